A received frame that is cut short and one whose sum does not match both come back as TruncatedOrBadSum, with no record of which happened. Write a diagnostic to stderr for each of these two rejections, with the relevant sizes and sums, so link faults can be diagnosed. Verdicts stay unchanged.

CheckFrame sets FrameVerdict::TruncatedOrBadSum in two separate branches. One is taken when c.frameBytes exceeds bytes.size(), the other when ByteSum over the header and payload differs from the three sum bytes in the frame. The caller gets the same verdict from both, and the computed sum is dropped as soon as it has been compared. These faults have different causes: a short receive event probably points at buffering or timing, while a wrong sum points at corrupted bytes.

Splitting the verdict in two would be the cleaner type, but FrameVerdict is declared in the header, and the receive path, the bench client and the tests all depend on what CheckFrame returns. A line on stderr from each branch gives the same information and leaves the result alone. I use std::fprintf because the hex fields are easy to format with it, and it needs only <cstdio>. The sum now goes into a local variable, so it is still calculated once and the message shows exactly the value that was compared.

Take a frame from address 0x12 that declares 300 payload bytes, so it should be 308 bytes long, and suppose only 64 arrive. Today that gives TruncatedOrBadSum and nothing else; now stderr also says "64 of 308 bytes received". An empty command 2 frame, BC 12 02 00 00, sums to 0xD0. If its last byte arrives as D1, the verdict is again the same, but the message shows 0x0000D1 sent and 0x0000D0 computed. I also print the received size there, because bytes beyond the frame hint at a damaged length field or at two frames in one event.

In both messages the address and command come from a frame that failed its check, so they are clues and not facts. Payload contents stay out of the output. A frame that passes both checks prints nothing from these branches, but the fuzzer that feeds CheckFrame may become noisier on stderr. A test should pin down that both inputs still return TruncatedOrBadSum, and could capture stderr to confirm that the two messages differ.

@@ -2,11 +2,13 @@
  * Builds and checks the serial link's frames. WriteFrame lays out the header, the payload and a
  * 24-bit big-endian byte sum in a buffer of exactly the frame's size. BuildFrameFrom, BuildFrame
  * and BuildFrameInto differ only in sender address, payload limit and where the bytes live.
- * CheckFrame applies its tests in a fixed order and returns at the first that fails.
+ * CheckFrame applies its tests in a fixed order and returns at the first that fails. A truncated
+ * frame and a wrong sum share one verdict, so each writes a line to stderr that tells them apart.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvel {
 
@@ -75,14 +77,24 @@
         c.verdict = FrameVerdict::LengthTooLarge;
         return c;
     }
+    // The address and command logged below come from a frame that failed its check, so they may be
+    // damaged themselves.
     if (c.frameBytes > bytes.size()) {
         c.verdict = FrameVerdict::TruncatedOrBadSum;
+        std::fprintf(stderr, "frame truncated: address 0x%02X command %u, %zu of %zu bytes received\n",
+                     unsigned{bytes[1]}, unsigned{bytes[2]}, bytes.size(), c.frameBytes);
         return c;
     }
     const size_t summed = n + kFrameHeaderBytes;
     const uint32_t sent = (uint32_t{bytes[summed]} << 16) | (uint32_t{bytes[summed + 1]} << 8) | bytes[summed + 2];
-    if (ByteSum(bytes.first(summed)) != sent) {
+    const uint32_t computed = ByteSum(bytes.first(summed));
+    if (computed != sent) {
         c.verdict = FrameVerdict::TruncatedOrBadSum;
+        std::fprintf(stderr,
+                     "frame sum wrong: address 0x%02X command %u, frame %zu bytes, received %zu, "
+                     "sum sent 0x%06X computed 0x%06X\n",
+                     unsigned{bytes[1]}, unsigned{bytes[2]}, c.frameBytes, bytes.size(),
+                     static_cast<unsigned>(sent), static_cast<unsigned>(computed));
         return c;
     }
     if ((bytes[1] & 0x0F) != 0x02) {
